When a row's measures still grow after the last allowed settling pass, Compute fails without saying which measures were growing. Name those measures in the message window, ahead of the usual "Klipplängd kunde ej beräknas!", so the user knows what to change in the row.

The settling loop in Compute repeats because a raised measure changes derived angles, and these in turn change other minimums. When pass exceeds kMaxSettlingPasses, which is 200, the loop throws a bare ComputeFailure. That type carries no data, and the ShapeEngine interface documents the result as the general line "Klipplängd kunde ej beräknas!". The user therefore cannot tell an endless mutual raise between two measures from any other arithmetic failure, although the engine holds the measures that show the difference.

RowRefused already exists for ending Compute with message lines, so I use it here and keep the general line as the last of its two lines. I considered listing every measure corrected so far, but that would also name measures that settled in an early pass. Comparing the geometry at the start of pass 200 with the geometry at the start of pass 201 gives just the ones that grew during the last allowed pass. One copy of ShapeMeasures at pass 200 is enough, so ordinary rows pay only for an empty object.

Suppose a is 1200 and x is 300 when pass 200 begins, and they are 1205 and 301 when pass 201 begins, with the other measures unchanged. Today that gives only the general failure line after the lines on raised measures that the first pass added. With the change, a line ending in "a, x" comes after those first-pass lines and the general line follows. If a goes from 1200 to 1205 and x stays at 300, only a is named. A derived measure that grows along with the others is named too, which is why the text speaks of measures that still grow and not of corrected ones.

It is conceivable that a pass raises a measure and a later step in the same pass lowers it again, so that nothing has grown in the end. The list is then empty, and I keep throwing ComputeFailure so that no line appears without letters. The token range from kTokA to kTokY includes kTokEnd, but GetValue returns 0 for it, so it never counts as grown. A test should pin down the named letters, the general line in last position and the false return value. The pass limit and the rows that settle within it are unaffected.

@@ -30,6 +30,17 @@
 struct RowRefused {
   std::vector<std::string> lines;
 };
+
+// The measures a..g, x, y that are larger in `later` than in `earlier`: "a, x".
+std::string GrownLetters(const ShapeMeasures& earlier, const ShapeMeasures& later) {
+  std::string letters;
+  for (int token = kTokA; token <= kTokY; ++token) {
+    if (later.GetValue(token) <= earlier.GetValue(token)) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += MeasureLetter(token);
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -194,8 +205,15 @@
     // the parts beside those bends. The row is settled again until nothing is raised,
     // so that it computes to the same values when it is read back from the schedule.
     int pass = 1;
+    ShapeMeasures last_start;  // the measures as the last allowed pass began
     for (;; ++pass) {
-      if (pass > kMaxSettlingPasses) throw ComputeFailure{};
+      if (pass == kMaxSettlingPasses) last_start = Total.Geometry;
+      if (pass > kMaxSettlingPasses) {
+        const std::string grown = GrownLetters(last_start, Total.Geometry);
+        if (grown.empty()) throw ComputeFailure{};
+        throw RowRefused{{"Minsta delmått kan ej uppfyllas, dessa mått växer hela tiden: " + grown,
+                          "Klipplängd kunde ej beräknas!"}};
+      }
       // Raised measures that contradict each other describe no bar: validation would
       // refuse them when the row is computed again.
       if (pass > 1) {
